The notes view hides what it has to work around. A note whose creation date holds no number still gets a day in its row. A page silently drops an unfinished tag, replaces bytes that are not UTF-8, or stops at a first part. Someone asking why a note looks wrong finds no trace of any of this. Please have the view report these cases on standard error, along with a recorded body length shorter than what was read, giving sizes and, for rows, the note's key. Titles, summaries and note text must stay out of the output. Rows and pages must not change.

The view makes several decisions that change what the user sees, and it records none of them. The result is a row or a page that looks plausible, so the person who investigates has to rebuild the decision from the database. I want one diagnostic line at each point where the view substitutes, drops or cuts something, with enough numbers to tell the cases apart.

The creation date is the least obvious case. `Relative` hands the stored text to `iPhoneDate::FromPhoneSeconds` and only falls back to `L::kNotFound()` when `RelativeDate` gives an empty text. However, `iPhoneDate` documents that a text without a number reads as 0. The fallback therefore does not catch a missing date, and the row shows whatever day count 0 falls on, around the start of 2001 for a text with a "C" and around the start of 1970 for one without.

Take a creation date of "C". At present it reads as 0, the row gets a day around the start of 2001, and this function reports nothing. With the change, removing the "C" leaves an empty text, `Val` gives 0, and a line names the note's key and quotes "C". A date of "300000000C" gives 300000000 in the same check, so it produces no line. A stored "0C" is reported too, because a real note is very unlikely to date from that exact second, and the wording covers both zero and no number.

To name the note in that line, `Relative` needs the key as well as the date, so it takes the whole `NoteEntry`. It is local to this file, and its call in `Row` changes with it. The value it returns is computed exactly as before. I also report the case where `RelativeDate` is empty, since the row then says it was not found without saying why.

In `Page`, `total` is the larger of `totalBytes` and the size of the text in hand. That protects the page from a recorded length that is too small, but it also hides the contradiction. If `totalBytes` is 0 and seven bytes were read, `total` becomes 7 and `readInPart` is false, so the body counts as whole. The new line gives both numbers, which points at the reader of the body rather than at the view.

The trimming of a partly read body deserves a line because its size can vary a lot. For a body text of "Milk <b" out of a total of 1000 bytes, the last "<" has no ">" after it, so `read` shrinks to "Milk " and two bytes go without a word. Now the output says that 2 bytes are left out at the end of the part read. The same rule also removes everything after a bare "<" that was typed as text, and a large count there would reveal it. Comparing `read.size()` with `body->text.size()` after both checks covers the tag and the reference in one line.

`MessagesView::Sanitized` turns invalid UTF-8 and NUL into U+FFFD. I keep the text before sanitizing in `plain` and compare the two, because any difference means that something was replaced. A separate `IsValidUTF8` check would miss NUL, which is valid UTF-8. The price is that `plain` lives until the end of the function, which is acceptable because the header bounds what a page reads to `PageCut::kPageBytes`.

The last line belongs where the closing notice is appended to a shortened page. Two causes lead there: the body was read only in part, or its text did not fit within `limitBytes`. Both can hold at once, so each adds its own clause instead of one excluding the other. The "Milk <b" example would report a note of 1000 bytes of which 7 were read. The size of the page is taken after `line` is appended, so it is the size actually returned.

Of the fallbacks I leave unreported, two deserve a word. When there is no body, `NotesData::Body` already logs the reason before it gives nullopt, so a second line would only repeat it. An archive note without a summary shows `L::kNotFound()`, but that is ordinary data, and a line for each such row would bury the useful ones.

For the output I use `std::clog`. The headers included here declare no logging call; `iPhoneDate` probably logs through a facility of the program that I would have to check before using it here. Each message is joined into one string before it is written, which keeps its parts together. Stored values are quoted by a small helper that replaces line ends and keeps at most 40 characters, so a damaged column cannot spread over many lines. Only the key and the creation date go through it, because the content of a note is private and must not end up in the output.

A test should capture `std::clog` and pin down that a date of "C" yields a line with the key while "300000000C" yields none. It should also check that the "Milk <b" body reports 2 bytes and that the word "Milk" is absent from the output. The existing checks on rows and pages need no change, since every returned value is built from the same expressions. `Page` is not given a key, so its lines identify a note only by its sizes; adding the key would mean changing the declared signature, which I avoid.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 
 #include "common/MyLocalizableStrings.h"
 #include "common/StringTools.h"
@@ -30,9 +31,30 @@
 
 std::string OneLine(const std::string& text) { return Left(ReplaceLineEndings(text, "**"), kSummaryLength); }
 
+// The most characters of a stored value that a diagnostic line quotes.
+constexpr std::int64_t kLoggedLength = 40;
+
+// A stored value (a key, a date) as a diagnostic line quotes it: on one line and of bounded length.
+std::string Logged(const std::string& value) {
+  return "\"" + Left(ReplaceLineEndings(value, " "), kLoggedLength) + "\"";
+}
+
+// Writes one diagnostic line to standard error. It tells of a note by its key, its date and its
+// sizes: a note's title, summary and text are private and are not to be handed to it.
+void LogLine(const std::string& line) { std::clog << ("NotesView: " + line + "\n"); }
+
 // The note's creation time is the phone's own count of seconds: its day is the local one.
-std::string Relative(const std::string& phoneDate) {
-  const std::string relative = iPhoneDate::FromPhoneSeconds(phoneDate).RelativeDate();
+std::string Relative(const NoteEntry& note) {
+  // A text without a number reads as 0, so the row shows a day all the same.
+  if (Val(ReplaceAll(note.creationDate, "C", "")) == 0) {
+    LogLine("note " + Logged(note.key) + ": creation date " + Logged(note.creationDate) +
+            " is zero or no number; the row shows the day that count 0 falls on");
+  }
+  const std::string relative = iPhoneDate::FromPhoneSeconds(note.creationDate).RelativeDate();
+  if (relative.empty()) {
+    LogLine("note " + Logged(note.key) + ": creation date " + Logged(note.creationDate) +
+            " gives no relative date");
+  }
   return relative.empty() ? L::kNotFound() : relative;
 }
 
@@ -53,7 +75,7 @@
     summary = note.summary.empty() ? L::kNotFound() : note.summary;
   }
   // A line end would start a further line of the row.
-  return ListRow{.lines = {ReplaceLineEndings(title, " "), OneLine(summary), Relative(note.creationDate)},
+  return ListRow{.lines = {ReplaceLineEndings(title, " "), OneLine(summary), Relative(note)},
                  .mark = RowMark::Opens,
                  .key = note.key,
                  .picture = picture};
@@ -68,6 +90,10 @@
   const std::int64_t total =
       std::max<std::int64_t>(body->totalBytes, static_cast<std::int64_t>(body->text.size()));
   const bool readInPart = total > static_cast<std::int64_t>(body->text.size());
+  if (total > body->totalBytes) {
+    LogLine("a body's length is given as " + Str(body->totalBytes) + " bytes, but " +
+            Str(body->text.size()) + " bytes were read; the page takes it as read whole");
+  }
   const std::string line = PageCut::Line("(first part of a note of " + fileviewer::SizeText(total) +
                                          "; the text export saves the whole note)");
   std::string_view read = body->text;
@@ -82,8 +108,17 @@
         read.size() - reference <= kLongestReference) {
       read = read.substr(0, reference);
     }
+    if (read.size() < body->text.size()) {
+      LogLine(Str(body->text.size() - read.size()) +
+              " bytes left out at the end of the part read: a tag or a character reference is not closed");
+    }
   }
-  const std::string text = MessagesView::Sanitized(Text(read));
+  const std::string plain = Text(read);
+  const std::string text = MessagesView::Sanitized(plain);
+  if (text != plain) {
+    LogLine("a note of " + Str(total) +
+            " bytes holds NUL or bytes that are not UTF-8; the page shows U+FFFD for them");
+  }
   // A page cut short keeps room for its line, which is known to be needed only once it is cut:
   // a note whose text does not fit whole is written again in less room.
   const std::size_t room = PageCut::Less(limitBytes, kOpening.size() + kClosing.size());
@@ -93,7 +128,15 @@
   std::string page;
   page.reserve(kOpening.size() + part.html.size() + kClosing.size() + line.size());
   page.append(kOpening).append(part.html).append(kClosing);
-  if (part.leftOut > 0 || readInPart) page += line;
+  if (part.leftOut > 0 || readInPart) {
+    page += line;
+    // Both causes can hold at once.
+    std::string causes;
+    if (readInPart) causes += "; " + Str(body->text.size()) + " bytes of its body were read";
+    if (part.leftOut > 0) causes += "; its text does not fit within " + Str(limitBytes) + " bytes";
+    LogLine("a page of " + Str(page.size()) + " bytes shows the first part of a note of " + Str(total) +
+            " bytes" + causes);
+  }
   return page;
 }
 
